The GIF writer trusts whatever image and palette it receives. A pixel index outside the palette, an empty palette or one above 256 colours, or an image whose sides are not between 1 and 65535 still gives a file and a success result, although that file is wrong or unreadable. Such input should fail with a message on stderr naming the problem, and leave any existing file untouched.

WriteGif starts by computing sizeBits from palette.size() and never asks whether the result fits the format. The loop over image.pixels likewise takes each palette index as it comes and feeds it to the bit stream. A drawing mistake, such as a colour index one too high, therefore does not stop the tool. It produces a file that looks finished, and because these images are meant to be kept, the damage may be noticed only much later.

The pixel case is the most likely one. With a palette of 5 colours, sizeBits becomes 3, so the table has 8 entries and the clear code is 8. Today a pixel of 6 selects one of the black padding entries, a pixel of 8 is read by the decoder as a clear code, and a pixel of 9 is read as the end of the image. With the new check, all three make WriteGif return false, and the message gives the column, the row, the index and the number of colours. A pixel of 4 is still accepted, because the comparison is against palette.size() and not against the padded table size. Comparing with clear would be enough to protect the code stream, but it would let 5, 6 and 7 through as unexplained black.

The palette limit follows from GIF itself: the table size field has 3 bits, which allows 256 entries at most. A palette of 257 colours makes sizeBits 9 today, which that field cannot express. An empty palette leaves sizeBits at 1 and yields a table of padding only. The image sides are 16-bit fields, so 65535 is the largest value that can be stored, and a side of 0 describes an image with nothing in it. I want both of these checks at the top of the function, before any value is derived from the sizes.

I keep the pixel check inside the existing loop instead of scanning the pixels separately beforehand. The loop visits every pixel anyway, and the output bytes are probably only collected in memory at that stage, so returning early should leave the target file as it was; I still have to confirm that the file is opened after the loop. The loop has to count positions now, because the message needs the coordinates. Clamping a bad index to 0 would be another option, but it would turn a drawing mistake into a transparent hole and still report success. Returning false keeps the function's bool result as the way to signal failure.

Tests should pin down the boundaries: with 5 colours, index 4 succeeds and index 5 fails; 256 colours succeed, while 257 and 0 fail; a width of 65535 succeeds and 65536 fails. A rejected call should also leave an existing file at the path byte for byte as it was. The images the tool draws today probably all stay within their palettes, so redrawing them should give identical files, which is worth comparing once.

@@ -69,7 +69,20 @@
     int bits_ = 0;
 };
 
+// Refuses, with a message and before touching the file, an image or palette that GIF cannot hold.
 bool WriteGif(const std::string& path, const Image& image, const std::vector<Rgb>& palette) {
+    // GIF stores the width and height in 16 bits each.
+    if (image.width < 1 || image.height < 1 || image.width > 0xFFFF || image.height > 0xFFFF) {
+        std::fprintf(stderr, "%s: a GIF cannot hold an image of %d by %d pixels\n", path.c_str(),
+                     image.width, image.height);
+        return false;
+    }
+    // The 3-bit table size field ends at 256 entries.
+    if (palette.empty() || palette.size() > 256) {
+        std::fprintf(stderr, "%s: a GIF palette needs 1 to 256 colours, not %zu\n", path.c_str(),
+                     palette.size());
+        return false;
+    }
     // Finds the smallest bit count whose power of two holds the palette: 5 colours give 3 bits and
     // an 8-entry table, with the rest padded with black.
     int sizeBits = 1;
@@ -116,7 +129,16 @@
     const unsigned codesPerClear = clear - 2;
     // Starting at the limit sends a clear code before the first pixel.
     unsigned sinceClear = codesPerClear;
-    for (std::uint8_t pixel : image.pixels) {
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const std::uint8_t pixel = image.pixels[i];
+        // An index past the palette would show as black padding or, from the clear code up, break
+        // the code stream: for 5 colours, 8 reads as a clear and 9 as the end of the image.
+        if (pixel >= palette.size()) {
+            const std::size_t rowLength = static_cast<std::size_t>(image.width);
+            std::fprintf(stderr, "%s: pixel (%zu, %zu) has index %d, but the palette has %zu colours\n",
+                         path.c_str(), i % rowLength, i / rowLength, pixel, palette.size());
+            return false;
+        }
         if (sinceClear == codesPerClear) {
             bits.Put(clear, width);
             sinceClear = 0;
